The tests of how a hatred becomes hostility run too many questions through one body. Later checks rely on the grievance, bravery or personality values that earlier ones left behind, and the check on an unbuilt view uses a grievance too low to show that the view was ignored. Give the unbuilt view, the missing personality, the courage table, the stances that are not moderated, the temporary change of courage and the merchant among its hosts a test each. Also cover the grievance of 50 needed without a personality, and a temporary change that raises courage. Existing expectations must keep holding.

CourageDecidesWhetherAHatredBecomesHostility answers five questions in one body. It asks what an unbuilt view does, what happens without a personality, how bravery sets the need, which stances are left alone, and whether a temporary change of courage counts. All of them share one culture link, one view and one personality, so each part starts from whatever the part before it left.

The clearest sign is the comment near the end, which explains that the last row of the table left a grievance of 50. The checks on ENTITY_STANCE_RESPECTED and on entity 8 mean something only because of that leftover. If someone reorders the table or appends a row with a grievance of 0, these checks still pass, but they no longer show that the stance or the missing entry held the hatred back.

The unbuilt view has a related weakness. The link carries a grievance of 30, and the present comment says that the need without a personality is 50. A hatred at 30 therefore stays a hatred whether or not the view is respected. Only the log line tells the two cases apart, while the returned stance proves nothing. With a grievance of 100, a built view without a personality would turn the hatred hostile, so getting ENTITY_STANCE_HATED back shows that the stance really was returned untouched.

The check without a personality is thin as well. It asks once, at a grievance of 30, and expects a hatred. That result fits a need of 31 just as well as a need of 50. Asking at 49 and at 50 pins the number that the comment states: 49 stays ENTITY_STANCE_HATED and 50 becomes ENTITY_STANCE_HOSTILE. I keep the question at 30, so that the existing expectation still stands.

To let each question have its own test without repeating the setup, I add a small fixture, FigureGrievance, on top of FigureWorldView. Its constructor gives the culture a certain hatred of entity 7 and marks the view as built, as the present test does by hand. It holds a personality and a view as members, and the view gets the personality only when a test sets a bravery. A test that never does so is the case without a personality.

Two helpers carry the inputs. The function set_bravery stores the facet and attaches the personality, and moderated_hatred writes the grievance into the link's standing before it calls moderate_private_opinion. Because the grievance is an argument, no call through this helper can silently reuse an old one. I considered leaving one body and resetting the values before each part, but that keeps the parts tied together, and the next person to add a part would have to remember the reset.

I also considered putting the view into FigureWorldView itself. That would give a built view and a hatred of entity 7 to tests that want neither, and several of them set up their own opinion of that entity. A derived fixture keeps the base as it is, and the test of the unbuilt view stays on the base, since it needs a view that nobody has marked as built.

The table of bravery and grievance keeps its rows and its failure message. Only the way a row is applied changes. For the row with a bravery of 50 and a grievance of 49, the present loop writes the facet and the standing and then expects ENTITY_STANCE_HATED. The new loop does the same through the two helpers and expects the same stance, so nothing that the table checks today is lost.

For the stances that are not moderated, I first assert that a bravery of 0 and a grievance of 50 do turn the hatred hostile. This makes the premise of the old comment a check instead of a memory of the last row. The test then asks about respected, neutral, own and no stance, each of which must come back as it went in. The present comment says that only a hatred is moderated, yet today only respected is tried. The question about entity 8, for which the culture has no entry, stays.

The temporary change is tried in one direction today: bravery 95 with a change of -100 makes a grievance of 50 suffice. I keep that and add the opposite. A bravery of 30 with a change of 65 should act as 95, and the comment above the table says that at 95 even a grievance of 100 does not suffice, so the expected stance is ENTITY_STANCE_HATED. With a change of 0, the same bravery of 30 turns a grievance of 30 hostile, which shows that the raise makes the difference. The sum relies on get_facet giving the facet's acting value, which is probably the stored facet plus the change.

A freshly made change array deserves a check too, because the personality header promises that it is all 0 when made. With bravery at 95 and a new array, a grievance of 100 must still leave a hatred. If the array started with other values, the later checks could fail for a confusing reason, and this one would point to the cause.

The test through the figure's own stance uses a grievance of 40 and a bravery of 30 and expects hostility. Its comment argues that 40 would be short of the need without a personality, but nothing checks that claim at this level. I add two short tests with the same grievance, one without a personality and one with a bravery of 50, and both expect ENTITY_STANCE_HATED. They are separate tests so that they assume nothing about what get_entity_stance might keep between calls.

The test of the stated stance has the same problem in its second half. The merchant case works only because the TRUTH value pushed earlier is still there. I move it into a test of its own that adds the value itself and first confirms that the figure speaks openly. The stay at the site then has to be what changes the answer to ENTITY_STANCE_RESPECTED. The first test loses the words about hosts from its name, since it no longer covers them.

The remaining risk lies in the expectations that are new, and each rests on a rule that the present comments or the personality header state. The sequence in the stated test, up to the truthful answer, stays in its present order, so anything drawn there still comes from the same seed in the same order. The fixture's members are destroyed before the base fixture takes the culture and the figure out of the world, and the view only points at the personality, so cleanup needs nothing further.

@@ -94,6 +94,35 @@
     cultural_identityst culture_;
     historical_entityst entity_;
     int32_t saved_year_ = 0;
+};
+
+// The same figure with a built view on its culture's hatred of entity 7. Each test names the
+// grievance and the bravery that it asks about.
+class FigureGrievance : public FigureWorldView {
+protected:
+    FigureGrievance()
+    {
+        opinion_of(7, {2}, {10000});  // hated
+        // Marked by hand, since nothing fills the view from the figure.
+        view_.built = true;
+    }
+
+    // The view has no personality until a test calls this.
+    void set_bravery(int16_t bravery)
+    {
+        mind_.facets[FACET_BRAVERY] = bravery;
+        view_.personality = &mind_;
+    }
+
+    // What the hatred becomes at the given grievance. The link's standing serves as the grievance.
+    int32_t moderated_hatred(int32_t grievance)
+    {
+        culture_.entity_links[0].standing = grievance;
+        return moderate_private_opinion(ENTITY_STANCE_HATED, 4, 7, view_);
+    }
+
+    personalityst mind_;
+    world_view_filterst view_;
 };
 
 TEST_F(FigureWorldView, TheCulturesStanceIsDrawnOnceAndKept)
@@ -267,9 +296,10 @@
     EXPECT_EQ(adjust_by_world_view(30, 8, view), 100);
 }
 
-TEST_F(FigureWorldView, CourageDecidesWhetherAHatredBecomesHostility)
-{
-    opinion_of(7, {2}, {10000}, 30);  // hated, with a grievance of 30
+TEST_F(FigureWorldView, AViewThatIsNotBuiltLeavesTheHatredAsItWas)
+{
+    // A built view would turn the hatred hostile at this grievance, even without a personality.
+    opinion_of(7, {2}, {10000}, 100);  // hated, with a grievance of 100
     world_view_filterst view;
     {
         errorlog_capture log;
@@ -280,11 +310,17 @@
         ASSERT_FALSE(lines.empty());
         EXPECT_NE(lines.back().find("world view filter not set (moderate private opinion)"), std::string::npos);
     }
-    view.built = true;
-    // Without a personality the need is 50.
-    EXPECT_EQ(moderate_private_opinion(ENTITY_STANCE_HATED, 4, 7, view), ENTITY_STANCE_HATED);
-    personalityst p;
-    view.personality = &p;
+}
+
+TEST_F(FigureGrievance, WithoutAPersonalityTheNeedIsFifty)
+{
+    EXPECT_EQ(moderated_hatred(30), ENTITY_STANCE_HATED);
+    EXPECT_EQ(moderated_hatred(49), ENTITY_STANCE_HATED);
+    EXPECT_EQ(moderated_hatred(50), ENTITY_STANCE_HOSTILE);
+}
+
+TEST_F(FigureGrievance, CourageDecidesWhetherAHatredBecomesHostility)
+{
     // Low bravery lowers the grievance needed. At 50 the need is exactly 50, so 49 is too little.
     // At 5 a grievance of 1 is enough but 0 is not, and at 95 even 100 does not suffice.
     const struct {
@@ -296,25 +332,54 @@
         {50, 49, ENTITY_STANCE_HATED},   {50, 50, ENTITY_STANCE_HOSTILE},
     };
     for (const auto &c : cases) {
-        p.facets[FACET_BRAVERY] = c.bravery;
-        // The link's standing serves as the grievance, and each row changes it in place.
-        culture_.entity_links[0].standing = c.grievance;
-        EXPECT_EQ(moderate_private_opinion(ENTITY_STANCE_HATED, 4, 7, view), c.stance)
+        set_bravery(c.bravery);
+        EXPECT_EQ(moderated_hatred(c.grievance), c.stance)
             << "bravery " << c.bravery << " grievance " << c.grievance;
     }
-    // Only a hatred is moderated, and only for a culture with an entry.
-    p.facets[FACET_BRAVERY] = 0;
-    // The last row left a grievance of 50 and bravery is now 0, so a hatred of entity 7 would turn
-    // hostile. Only the other stance, or the missing entry for entity 8, holds it back.
-    EXPECT_EQ(moderate_private_opinion(ENTITY_STANCE_RESPECTED, 4, 7, view), ENTITY_STANCE_RESPECTED);
-    EXPECT_EQ(moderate_private_opinion(ENTITY_STANCE_HATED, 4, 8, view), ENTITY_STANCE_HATED);
-    // A temporary change of courage counts.
-    p.facets[FACET_BRAVERY] = 95;
-    // The change array has to be created before a change can be stored in it. Bravery 95 less 100
-    // ends at the very bottom, so the grievance of 50 now suffices.
-    p.uwss_pers_change = facet_change_array_new();
-    (*p.uwss_pers_change)[FACET_BRAVERY] = -100;
-    EXPECT_EQ(moderate_private_opinion(ENTITY_STANCE_HATED, 4, 7, view), ENTITY_STANCE_HOSTILE);
+}
+
+TEST_F(FigureGrievance, OnlyAHatredIsModeratedAndOnlyForACultureWithAnEntry)
+{
+    // Here a hatred of entity 7 does turn hostile, so only the other stance, or the missing entry
+    // for entity 8, can hold it back below.
+    set_bravery(0);
+    ASSERT_EQ(moderated_hatred(50), ENTITY_STANCE_HOSTILE);
+    for (const auto stance :
+         {ENTITY_STANCE_RESPECTED, ENTITY_STANCE_NEUTRAL, ENTITY_STANCE_OWN, ENTITY_STANCE_NONE})
+        EXPECT_EQ(moderate_private_opinion(stance, 4, 7, view_), stance);
+    EXPECT_EQ(moderate_private_opinion(ENTITY_STANCE_HATED, 4, 8, view_), ENTITY_STANCE_HATED);
+}
+
+TEST_F(FigureGrievance, ATemporaryChangeOfCourageCountsBothWays)
+{
+    set_bravery(95);
+    // The change array has to be created before a change can be stored in it. A new one is all 0
+    // and leaves the bravery at 95.
+    mind_.uwss_pers_change = facet_change_array_new();
+    int16_t &change = (*mind_.uwss_pers_change)[FACET_BRAVERY];
+    EXPECT_EQ(moderated_hatred(100), ENTITY_STANCE_HATED);
+    // Bravery 95 less 100 ends at the very bottom, so a grievance of 50 now suffices.
+    change = -100;
+    EXPECT_EQ(moderated_hatred(50), ENTITY_STANCE_HOSTILE);
+    // Bravery 30 raised by 65 acts as 95, where even a grievance of 100 does not suffice.
+    set_bravery(30);
+    change = 0;
+    EXPECT_EQ(moderated_hatred(30), ENTITY_STANCE_HOSTILE);
+    change = 65;
+    EXPECT_EQ(moderated_hatred(100), ENTITY_STANCE_HATED);
+}
+
+TEST_F(FigureWorldView, AFigureWithoutAPersonalityKeepsItsHatredAtAGrievanceOfForty)
+{
+    opinion_of(7, {2}, {10000}, 40);
+    EXPECT_EQ(figure_.get_entity_stance(7), ENTITY_STANCE_HATED);
+}
+
+TEST_F(FigureWorldView, AFigureOfMiddlingBraveryKeepsItsHatredAtAGrievanceOfForty)
+{
+    opinion_of(7, {2}, {10000}, 40);
+    personality().facets[FACET_BRAVERY] = 50;
+    EXPECT_EQ(figure_.get_entity_stance(7), ENTITY_STANCE_HATED);
 }
 
 TEST_F(FigureWorldView, TheFiguresStanceIsModeratedByItsOwnCourage)
@@ -356,7 +421,7 @@
     EXPECT_EQ(figure_.get_killing_ethic_response(), -1);
 }
 
-TEST_F(FigureWorldView, AHostileFigureTellsItsStanceOnlyWhenThoughtlessOrTruthfulAndNeverToItsHosts)
+TEST_F(FigureWorldView, AHostileFigureTellsItsStanceOnlyWhenThoughtlessOrTruthful)
 {
     // With a grievance of 0 the hatred does not grow into hostility, which keeps the expected
     // answers at hated or its polite cover.
@@ -375,6 +440,16 @@
     p.facets[FACET_THOUGHTLESSNESS] = 50;
     EXPECT_EQ(figure_.get_stated_entity_stance(7, &asker), ENTITY_STANCE_RESPECTED);
     p.value.push_back(new value_entryst{5, 41});  // TRUTH
+    EXPECT_EQ(figure_.get_stated_entity_stance(7, &asker), ENTITY_STANCE_HATED);
+}
+
+TEST_F(FigureWorldView, ATruthfulMerchantKeepsItsHatredFromItsHosts)
+{
+    opinion_of(7, {2}, {10000}, 0);  // hated, no grievance
+    unitst asker;
+    asker.id = 5;
+    personality().value.push_back(new value_entryst{5, 41});  // TRUTH
+    // Before the stay begins, its truthfulness makes the figure speak openly.
     EXPECT_EQ(figure_.get_stated_entity_stance(7, &asker), ENTITY_STANCE_HATED);
 
     // A merchant staying at a site the entity holds keeps it to itself.
